The health trend is meant to start afresh when a device gets a new battery. That fails when the history mixes our own readings with imported ones that carry no battery serial. If the new battery has the same design capacity as the old one, and each of our readings is followed by an imported one, the replacement is never noticed, so the trend and the 80 % forecast blend two batteries. Please recognise the replacement once a later reading shows the new serial again, even with serial-less readings in between. A single odd reading must still not count as a new battery.

The trend is only meaningful for one battery, so `healthTrend` asks `currentBatteryStart` for the index of the first entry of the current battery and fits only what comes from there on. If that index is too early, entries of the old battery enter the fit next to those of the new one. The old battery's low healths followed by the new one's high healths then give a slope that describes neither.

`currentBatteryStart` walks the entries in date order and compares each one with `current`, the battery it believes is installed. When `candidate.differsFrom(current)` is true, it accepts the change only if the entry directly after it agrees with the candidate and also differs from `current`. That second condition is deliberate: an entry that merely knows no serial agrees with everything of the same design capacity, so it must not confirm anything.

The cause of the problem is what happens when the next entry is exactly such a serial-less one. `differsFrom` compares serials only where both are known, so with equal design capacities a serial-less entry differs neither from the old battery nor from the new one. `repeated` is then false, and the candidate is forgotten at once. The code treats "this entry cannot tell" the same as "this entry says no".

Take five entries, all with a design capacity of 5000, with the serials A1, none, B2, none, B2. At index 2, B2 differs from A1, but the entry at index 3 knows no serial, so `repeated` is false. At index 4, B2 differs from A1 again, but no entry follows, so `repeated` is false again. The function returns 0. If the history goes on with serial-less and B2 entries in turn, every later B2 entry meets the same serial-less neighbour, and the result stays 0 however long the new battery is in use.

This is not a far-fetched order. Imported entries may lack a serial, as the present comment in the loop says, while our own carry one, and both kinds end up sorted by date in one group. Someone who measures with both tools regularly probably produces something close to this alternation. The damage also reaches every place that shows a trend: the history panel and the command line both print the rate and the 80 % forecast from it.

The remedy is to keep the candidate open instead of judging it by its direct neighbour. I remember it as a `Suspect`, which holds the battery and the index of the entry that first showed it. Each following entry is then classified by `fitOf` against both `current` and the suspect, and there are four possible answers: it fits `current` only, the suspect only, both, or neither.

Each answer has one clear consequence. An entry that fits only `current` clears the suspect, because the earlier reading was an odd one. An entry that fits only the suspect confirms the replacement: the suspect becomes `current`, and `start` becomes its index. An entry that fits both decides nothing and leaves the suspect waiting. An entry that fits neither becomes the new suspect.

With the same five entries, B2 becomes the suspect at index 2. The serial-less entry at index 3 fits both batteries and changes nothing, and the entry at index 4 fits only the suspect. The function now returns 2. The start is the first B2 entry and not the confirming one, so no reading of the new battery is lost, and the serial-less entry at index 3 counts for the new battery because it lies after the start.

The protection against odd readings stays. For A1, B2, none, A1, the suspect from index 1 survives the serial-less entry at index 2, but the A1 entry at index 3 fits only `current` and clears it, so the result is 0 as it is today. A history that ends with A1, B2, none also keeps 0: nothing has confirmed B2 yet, and I do not want a serial-less entry to do so. Where the direct neighbour can tell, the outcome is the same as before. If it agrees with the candidate and not with `current`, the start moves to the candidate. If it fits only `current`, the candidate is dropped. If it fits neither, it becomes a candidate itself.

The simplest alternative would be to let a serial-less neighbour confirm the change by dropping the `differsFrom(current)` half of the `repeated` condition. That would turn A1, B2, none, A1 into a replacement, which is precisely the single odd reading the code guards against. Another option is to leave serial-less entries out before looking for the battery's start. That would throw away good information, because a serial-less entry with another design capacity does show a different battery, and two such entries in a row are accepted as a replacement today. Looking ahead from each candidate to the next telling entry would also work, but it nests a second scan inside the loop, whereas remembering one suspect keeps it to a single pass.

The answer `Fit::both` is narrower than its name may suggest. The suspect always differs from `current`. If they differ in design capacity, no entry can fit both. So the case only arises for two batteries of one design capacity with different known serials and a reading that knows none. This is also why nothing needs to be learnt from such an entry: it has no serial to offer.

Taking over a serial still has to work. Today a `current` without a serial is replaced by a candidate that fits it and has one. I move this into `learnFrom` on `Battery`, because it is now needed in two places: when an entry fits `current`, and when a suspect without a serial is confirmed by an entry that knows it. In both cases the design capacities are equal, so copying only the serial gives the same value as copying the whole battery.

Serial-less entries between the last A1 entry and the first B2 entry remain ambiguous. They lie before the start and are left out, as they are today. I think that is right, since wrongly counting one would bring the old battery back into the fit, and I say so in a comment where `healthTrend` collects `used`. Callers can notice one more effect: once a replacement is recognised, the trend may be absent for a while, because the new battery's own entries must first span 60 days and fall on 5 days. The callers already handle an absent trend. The public description says that the next entry confirms a change. It remains right if that is read as the next entry that can tell the two batteries apart.

Tests should go through `healthTrend`, since `currentBatteryStart` is internal. The main one is a falling series with serial A1, followed by a B2 series of the same design capacity that alternates with serial-less entries and spans enough days; its rate and its health at `now` should be those of the B2 part alone. A second should place one B2 reading and a serial-less one in the middle of an A1 series and expect the trend to reach back across them. A third worth having is A1, B2, none, C3, none, C3, where the start must be the first C3 entry, because C3 replaces B2 as the suspect before it is confirmed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +30,80 @@
         : serial(entry.batterySerial ? std::string_view(*entry.batterySerial) : std::string_view()),
           designCapacity(entry.designCapacity) {}
 
+    /// Takes over the serial from another reading of this battery where none is known yet:
+    /// imported entries may lack the serial our own readings carry.
+    void learnFrom(const Battery& reading) {
+        if (serial.empty()) serial = reading.serial;
+    }
+
     /// A different battery for sure: another design capacity, or another serial where
-    /// both serials are known.
+    /// both serials are known. So a reading without a serial never differs from a battery
+    /// of the same design capacity, whichever serial that battery has.
     bool differsFrom(const Battery& other) const {
         return designCapacity != other.designCapacity ||
                (!serial.empty() && !other.serial.empty() && serial != other.serial);
     }
 };
 
+/// A battery that one entry has shown in place of the current one, and that a further
+/// entry has yet to confirm.
+struct Suspect {
+    Battery battery;
+    std::size_t index;  // of the entry that showed it first
+};
+
+/// Which of the batteries in question a reading can have been taken on.
+enum class Fit {
+    current,  // the current battery, not the suspect
+    suspect,  // the suspect, not the current battery
+    both,     // either of them: the reading decides nothing
+    neither,  // yet another battery
+};
+
+/// How `reading` fits the current battery and the suspect, if there is one.
+///
+/// `both` happens only when the two batteries share a design capacity and differ in
+/// their serials, and the reading has that design capacity but knows no serial.
+Fit fitOf(const Battery& reading, const Battery& current, const std::optional<Suspect>& suspect) {
+    const bool fitsCurrent = !reading.differsFrom(current);
+    const bool fitsSuspect = suspect && !reading.differsFrom(suspect->battery);
+    if (fitsCurrent) return fitsSuspect ? Fit::both : Fit::current;
+    return fitsSuspect ? Fit::suspect : Fit::neither;
+}
+
 /// The index of the first entry of the current battery.
+///
+/// A change of the battery counts only when it is confirmed by the next entry that can
+/// tell the old battery from the new one. Imported entries without a serial often cannot;
+/// where they alternate with our own readings, the change stays open across them. With
+/// the serials A, none, B, none, B and one design capacity, the current battery starts
+/// at the first B.
 std::size_t currentBatteryStart(const std::vector<const HistoryEntry*>& entries) {
     if (entries.empty()) return 0;
     std::size_t start = 0;
     Battery current(*entries[0]);
+    std::optional<Suspect> suspect;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const Battery candidate(*entries[i]);
-        if (candidate.differsFrom(current)) {
-            // Only a change the next entry repeats, and not merely by knowing no serial:
-            // one odd reading, high or low, is no new battery.
-            const bool repeated = i + 1 < entries.size() && !Battery(*entries[i + 1]).differsFrom(candidate) &&
-                                  Battery(*entries[i + 1]).differsFrom(current);
-            if (repeated) {
-                start = i;
-                current = candidate;
-            }
-        } else if (current.serial.empty() && !candidate.serial.empty()) {
-            // Imported entries may lack the serial our own readings carry.
-            current = candidate;
+        switch (fitOf(candidate, current, suspect)) {
+            case Fit::current:
+                // A suspect, if any, was one odd reading, high or low, and no new battery.
+                current.learnFrom(candidate);
+                suspect.reset();
+                break;
+            case Fit::suspect:
+                // Confirmed: the new battery counts from the entry that showed it first.
+                current = suspect->battery;
+                current.learnFrom(candidate);
+                start = suspect->index;
+                suspect.reset();
+                break;
+            case Fit::both:
+                // Neither confirms the suspect nor clears it: a later entry has to.
+                break;
+            case Fit::neither:
+                suspect = Suspect{candidate, i};
+                break;
         }
     }
     return start;
@@ -123,6 +171,8 @@
     std::stable_sort(valid.begin(), valid.end(), [](const auto* a, const auto* b) { return a->date < b->date; });
 
     const HistoryEntry::Date windowStart = now - HistoryEntry::Date::duration(kWindowDays * kDaySeconds);
+    // A serial-less entry between the old battery's last known reading and the new one's
+    // first can belong to either, so it is left out together with the old battery's.
     std::vector<const HistoryEntry*> used;
     for (std::size_t i = currentBatteryStart(valid); i < valid.size(); ++i)
         if (valid[i]->date > windowStart) used.push_back(valid[i]);
